When the soak run finds a broken state, it tells us too little. Only the first failed check is described. One value that stays out of range fails again every frame, so it soon uses up the fixed allowance of 20 failures and ends the run before other faults can appear.

Please have the failure message list each check that failed once, with the place where it first failed and how many times it failed. Let MORVIK_SOAK_FAILURES set how many failures a run goes on past, with 20 staying the default. Cover the reporting and the stopping point with tests.

The soak observer counts every failed check in failures_, but it keeps words for only one of them. Fail builds its message when failures_ is still zero and stores it in first_. Every later failure only raises the counter. At the end, the expectation on failures_ prints first_, so a failing run gives one sentence and a total.

The stopping rule makes this worse. OnPlayFrame asks the platform to close once failures_ is greater than 20, and that number is fixed in the condition. Most of these faults are states and not events: if Lives becomes 7, it probably stays at 7 for many frames and fails the 0..6 range on each of them. After 21 such frames the run is over.

Take a run where Lives is 7 from frame 2 of the first game onwards and HeroX stops being finite at frame 3. Today the message is "game 1 frame 2: Lives = 7 outside 0..6" and nothing else. The HeroX fault is included in the total, but nobody can tell that from the output. Whoever fixes Lives has to run the soak again to learn that there is a second problem.

Two things are therefore needed together. The report has to separate the checks from one another, and the allowance has to be adjustable so that a persistent fault need not end the run early. A breakdown alone would still be cut off after about twenty frames of one bad value. A larger allowance alone would only raise a total that says nothing about its parts.

I keep one record per check, holding its name, the text of its first failure and a count. Fail takes the name separately from the rest of the message, looks for an existing record and either counts it up or makes a new one. The names are already at hand, because InRange and Finite both receive one and paste it into their text. The wording of each individual message stays as it is, since the name and the remainder are joined in the same order as before.

For the example above, with the game observed up to those two frames and no further, the report becomes two lines: "game 1 frame 2: Lives = 7 outside 0..6 (2 in all)" and "game 1 frame 3: HeroX is not finite (1 in all)". The lines come in the order in which the checks first failed, which is the useful order when one fault causes another. A plain vector gives that order directly, whereas a map would sort by name. The linear search costs little, because it runs only when a check fails and the list holds at most one record per check name.

The other obvious choice is to store every message and print them all. With a raised allowance that could mean thousands of nearly identical lines, and the one rare fault would be buried among them. Counting repeats keeps the output short however long the run continues. The price is that later values of the same member are not shown, which I accept because the first occurrence is normally where debugging starts.

The score needs a little care, since two different checks concern it. One is the range check under the name Score, and the other is the comparison with lastScore_. I give the second the name "Score fell", so that a score that drops and a score that is out of range get separate records. The sentence still reads "Score fell from 50 to 10" for those values.

For the allowance I follow the way MORVIK_SOAK_FRAMES is already read: a default in a local variable, replaced through std::atol when the environment variable is set. MORVIK_SOAK_FAILURES keeps the existing strict comparison, so it is the number of failures the run goes on past. The default of 20 still closes at the 21st failure, and 0 closes on the first frame with any failure. The comparison happens after Check returns, so the frame that crosses the limit is still checked in full and its faults are all in the report.

Because the allowance can now be large, I make failures_ a long like frames_, and the summary line has to print it with %ld accordingly. The expectation that failures_ equals zero stays, so raising the allowance never turns a failing run into a passing one. It only lets that run collect more before it stops. The comment at the top of the file should describe the variable, since it already describes the run length there. The README probably deserves a mention too, but that is a separate document.

The tests can drive the observer directly, without playing the course. A Game made without pictures starts with its state members at zero, and HeadlessPlatform shows through CloseRequested whether a close was asked for. The first test passes one sound frame and expects an empty report. It then sets Lives to 7 with a score of 50, and on the next frame makes HeroX NAN and drops the score to 10. That gives four failures and three report lines, and I compare the whole text so that order, places and counts are all pinned.

The second test sets the allowance to 2 and keeps Lives at 7. After the first and second frames no close may have been requested, and after the third it must be. This fixes the boundary exactly, which matters because an off-by-one there would be easy to miss. I place both tests before the long run: CloseRequested also reports a stop signal, and a soak stopped by one in the same process would otherwise make the second test fail for no good reason.

@@ -3,7 +3,10 @@
 // every play frame the state is checked: every index within its array, no
 // position that is not a number or infinite, the score never falling within
 // a game, the lives in range. MORVIK_SOAK_FRAMES sets the length (a short
-// run by default; the long one is documented in the README).
+// run by default; the long one is documented in the README), and
+// MORVIK_SOAK_FAILURES how many failed checks it goes on past (20 by
+// default). Each check that failed is reported once, with where it first
+// failed and how often.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "core/stop_signals.hpp"
@@ -23,7 +27,10 @@
 
 class Invariants : public FrameObserver {
  public:
-  explicit Invariants(HeadlessPlatform& p, long limit) : plat_(p), limit_(limit) {}
+  // Closes the program after `limit` play frames, or once more than
+  // `failureLimit` checks have failed.
+  Invariants(HeadlessPlatform& p, long limit, long failureLimit)
+      : plat_(p), limit_(limit), failureLimit_(failureLimit) {}
   void OnPlayFrame(Game& g) override {
     ++frames_;
     if (g.playFrame == 1) {
@@ -31,26 +38,44 @@
       lastScore_ = g.Score;
     }
     Check(g);
-    if (frames_ >= limit_ || failures_ > 20) plat_.RequestClose();
+    if (frames_ >= limit_ || failures_ > failureLimit_) plat_.RequestClose();
+  }
+  // A line for each check that failed, in the order they first did; "" when none has.
+  std::string Report() const {
+    std::string r;
+    for (const FailedCheck& c : failed_) r += c.first + " (" + std::to_string(c.times) + " in all)\n";
+    return r;
   }
   long frames_ = 0, games_ = 0;
-  int failures_ = 0;
+  long failures_ = 0;
   int32_t bestScore_ = 0;
-  std::string first_;
 
  private:
-  void Fail(const Game& g, const std::string& what) {
-    if (failures_++ == 0)
-      first_ = "game " + std::to_string(games_) + " frame " + std::to_string(g.playFrame) + ": " + what;
+  struct FailedCheck {
+    std::string name;
+    std::string first;  // where it first failed, and how
+    long times = 0;
+  };
+  // The message is the check's name followed by `what`.
+  void Fail(const Game& g, const std::string& name, const std::string& what) {
+    ++failures_;
+    for (FailedCheck& c : failed_) {
+      if (c.name == name) {
+        ++c.times;
+        return;
+      }
+    }
+    failed_.push_back(
+        {name, "game " + std::to_string(games_) + " frame " + std::to_string(g.playFrame) + ": " + name + what, 1});
   }
   template <class T>
   void InRange(const Game& g, const char* name, T v, long lo, long hi) {
     if (static_cast<long>(v) < lo || static_cast<long>(v) > hi)
-      Fail(g, std::string(name) + " = " + std::to_string(static_cast<long>(v)) + " outside " + std::to_string(lo) +
-                  ".." + std::to_string(hi));
+      Fail(g, name, " = " + std::to_string(static_cast<long>(v)) + " outside " + std::to_string(lo) + ".." +
+                        std::to_string(hi));
   }
   void Finite(const Game& g, const char* name, float v) {
-    if (!std::isfinite(v)) Fail(g, std::string(name) + " is not finite");
+    if (!std::isfinite(v)) Fail(g, name, " is not finite");
   }
   template <class T>
   void AllFinite(const Game& g, const char* name, const T& v) {
@@ -92,19 +117,60 @@
     // Lives: at most the start's and the items' (a life only while five or fewer).
     InRange(g, "Lives", g.Lives, 0, 6);
     InRange(g, "Score", g.Score, 0, INT32_MAX);
-    if (g.Score < lastScore_) Fail(g, "Score fell from " + std::to_string(lastScore_) + " to " + std::to_string(g.Score));
+    if (g.Score < lastScore_)
+      Fail(g, "Score fell", " from " + std::to_string(lastScore_) + " to " + std::to_string(g.Score));
     lastScore_ = g.Score;
     if (g.Score > bestScore_) bestScore_ = g.Score;
   }
 
   HeadlessPlatform& plat_;
   long limit_;
+  long failureLimit_;
   int32_t lastScore_ = 0;
+  std::vector<FailedCheck> failed_;
 };
+
+// These two come before the long run: a signal that stops it would read as a
+// close request here.
+TEST(Soak, EachFailedCheckIsReportedOnceWithItsFirstPlaceAndCount) {
+  HeadlessPlatform plat;
+  auto g = std::make_unique<Game>(plat, false);
+  Invariants inv(plat, 100, 20);
+  g->playFrame = 1;
+  inv.OnPlayFrame(*g);
+  EXPECT_EQ(inv.Report(), "");
+  g->playFrame = 2;
+  g->Lives = 7;
+  g->Score = 50;
+  inv.OnPlayFrame(*g);
+  g->playFrame = 3;
+  g->HeroX = NAN;
+  g->Score = 10;
+  inv.OnPlayFrame(*g);
+  EXPECT_EQ(inv.failures_, 4);
+  EXPECT_EQ(inv.Report(),
+            "game 1 frame 2: Lives = 7 outside 0..6 (2 in all)\n"
+            "game 1 frame 3: HeroX is not finite (1 in all)\n"
+            "game 1 frame 3: Score fell from 50 to 10 (1 in all)\n");
+}
+
+TEST(Soak, TheRunIsClosedOnceMoreChecksFailThanAllowed) {
+  HeadlessPlatform plat;
+  auto g = std::make_unique<Game>(plat, false);
+  Invariants inv(plat, 100, 2);
+  g->Lives = 7;
+  for (int frame = 1; frame <= 3; ++frame) {
+    g->playFrame = frame;
+    inv.OnPlayFrame(*g);
+    EXPECT_EQ(plat.CloseRequested(), frame == 3) << "frame " << frame;
+  }
+}
 
 TEST(Soak, TheAutomaticPlayerPlaysGameAfterGameWithTheStateSoundEveryFrame) {
   long limit = 20000;
   if (const char* e = std::getenv("MORVIK_SOAK_FRAMES")) limit = std::atol(e);
+  long failureLimit = 20;
+  if (const char* e = std::getenv("MORVIK_SOAK_FAILURES")) failureLimit = std::atol(e);
   // The clock the run starts from seeds every game, so runs side by side
   // with different starts play different games.
   uint32_t clockStart = 12345;
@@ -121,7 +187,7 @@
   auto g = std::make_unique<Game>(keys);
   g->dataDir = MORVIK_BINARY_DIR;
   g->recordPath = dir.File("Mor_vik_0.kvd");
-  Invariants inv(plat, limit);
+  Invariants inv(plat, limit, failureLimit);
   g->observer = &inv;
   AutoPlayer bot(*g);
   keys.SetPlayer(&bot);
@@ -133,13 +199,13 @@
     status = e.status;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("soak: %ld play frames over %ld games in %.1f s (%.0f frames/s), best score %d, %d failed checks\n",
+  std::printf("soak: %ld play frames over %ld games in %.1f s (%.0f frames/s), best score %d, %ld failed checks\n",
               inv.frames_, inv.games_, s, inv.frames_ / s, inv.bestScore_, inv.failures_);
   EXPECT_EQ(status, 0);
   if (StopSignalled()) std::printf("soak: stopped by a signal before %ld frames\n", limit);
   else EXPECT_GE(inv.frames_, limit);
   EXPECT_GE(inv.games_, limit >= 20000 ? 2 : 1);
-  EXPECT_EQ(inv.failures_, 0) << inv.first_;
+  EXPECT_EQ(inv.failures_, 0) << inv.Report();
 }
 
 }  // namespace
